The tests for closed tabs leave gaps in which panel and which frame is asked. The test about hidden panels coming back only in the frame that hides them uses a single frame, so it never shows another frame refusing. The test about a frame whose tabs are all closed always brings it back through "blue", never through its other closed panel, and does not check that panel's text. Please cover both, also with several hidden panels of the same type in one frame. A mix-up between frames or panels should fail a test. Keep today's checks.

The hidden-panel test is named HiddenPanelsComeBackOnlyInTheFrameThatHidesThem, but its setup opens one frame with "hider" and "red" and stops there. The refusal it checks is frame->ReanimateTab(visible), where the panel is already a visible tab of that same frame. That is a useful check, but it says nothing about the "only" in the name. An implementation that kept hidden panels in a list shared by all frames could pass it.

The missing participant is a second frame, and it should be a demanding one. An empty-handed frame would refuse simply because its hidden list is empty. So I open a "green" frame called other, give it a "hider" tab of its own and close that tab with the same RemoveTab arguments the test already uses. Both frames then hide one panel of the same type, and a lookup by type instead of by identity gives the wrong answer.

With that in place, other->CanReanimateTab(hidden) has to be false and other->ReanimateTab(hidden) has to return false. I also check the state after the refusal: other still shows only "green", and frame still holds hidden. A call that returned false after moving the panel would otherwise slip through. The WorkspaceFrame header describes the panel overload as true when this very panel is hidden here, so these expectations follow from the declared contract.

The second frame also sharpens the tab data check that follows without any change to it. It expects frame->DoGetTabData to append one shown entry to a list that starts with one. With other hiding a panel as well, a leak between frames would show up there too. At the end I bring otherHidden back in other and check its index and its GetFrame(), so both frames are seen to keep and return their own panel.

Two frames with one hidden panel each still leave the case of several hidden panels of one type inside one frame. I give that its own test, since it needs different counts from the two-frame setup. Three "hider" panels with the texts "one", "two" and "three" are closed in turn, and then asked for in the order second, third, first.

That order is deliberate. Taking the front of the hidden list would return "one" for the first request, and taking the back would return "three", so both shortcuts fail at once. The right behaviour gives "two", "three" and "one" at tab indices 1, 2 and 3, because a hidden panel comes back as the last tab. After each step the hidden list has to shrink by one: 2, 1, then 0.

The same test can state how hiding differs from removing. A hidden panel stays alive, so the frame has no removed entry for it, and CanReanimateTab with the type "hider" is false. When it returns, it needs no state loaded. The fixture's panel logs "load " plus its type in DoLoadStateData, so after clearing the log I expect zero "load hider" lines.

The whole-frame test has a comparable blind spot. It loops over "kept" and "hider" as the panel in tab 0 of B, closes both tabs of B, and then always calls ToggleTabState with "blue". The other panel is toggled only once B is already back in the tree. So the route that starts from a hidden frame and a panel pointer is not exercised there, and neither is starting from the "kept" entry.

I turn the loop into a small Case table with the panel type and a flag, firstAsked, that says whether that panel brings B back. That makes four cases. Copying the whole test for the new order would duplicate the three-frame setup and the rectangle checks, and those checks are exactly what I want to apply to both orders. The local names closed and hides keep the rest of the body readable.

For the new order I call Main()->ReanimateFrame directly, with first when it is hidden and with the type otherwise. Its header promises the frame back where it was with the panel in front, and it returns a bool I can check. The "blue" route stays on ToggleTabState, so the current path through the utility keeps its coverage. For both routes I now also check that the panel asked for is the front one.

Take the case "hider" with firstAsked false. It behaves as the loop does today: "blue" brings B back, then first is toggled and the tabs read "blue", "hider". With firstAsked true, ReanimateFrame(first) brings B back, FindFirstTabOfType looks for "hider", and after "blue" is toggled the tabs read "hider", "blue". For "kept" with firstAsked true the list is "kept", "blue". The frame count goes from 2 to 3 in all four cases, and the three rectangles must match the recorded ones.

While B is out of the tree I can also check the questions asked of the window. CanReanimateFrame(first) must be true exactly when the panel hides, because a removed panel is gone as an object and is known only by its type. Two requests must fail: one for the "red" panel still shown in a, and one for "gone", a type B never held. The frame count has to stay 2 after them. I leave out whether the type "hider" is answered for a hidden frame, because the header does not settle it.

The text matters for both orders, since the file already treats a panel's state as part of bringing it back. I set "notes" on first before the close boxes are clicked and read it from wherever that panel ends up, index 0 or 1. Comparing the returned pointer with first.get() replaces the old identity check for "hider" and adds the converse for "kept". The test still holds a reference to the old "kept" panel, so a new panel cannot share its address. The type list becomes an assertion, because the lookup by index relies on both tabs being there.

The remaining uncertainty is how the removed entries travel when a hidden frame returns by panel. The "blue" entry is probably still held by the frame itself, since the opposite order already restores everything B kept. The state of "kept" should likewise travel with the entry in the placeholder. Both are behaviours a user would rely on, so they are right to pin down, and only this test code needs to change.

@@ -113,6 +113,12 @@
     WorkspaceFrame* const frame = StartWith("hider");
     ASSERT_NE(frame, nullptr);
     frame->AddTab("red");
+    // A second frame, which hides a panel of the same type.
+    boost::intrusive_ptr<WorkspaceFrame> const other =
+        mWorkspace->NewFrameInFocused("green", LM::kInsertRight);
+    other->AddTab("hider");
+    boost::intrusive_ptr<TabPanel> const otherHidden(other->GetTabPanel(1));
+    mWorkspace->RemoveTab(other.get(), otherHidden.get(), true, true);
     boost::intrusive_ptr<TabPanel> const hidden(frame->GetTabPanel(0));
     mWorkspace->RemoveTab(frame, hidden.get(), true, true);
     EXPECT_TRUE(frame->CanReanimateTab(hidden));
@@ -124,6 +130,14 @@
     boost::intrusive_ptr<TabPanel> const visible(frame->GetTabPanel(0));
     EXPECT_FALSE(frame->ReanimateTab(visible));
     EXPECT_EQ(frame->GetTabCount(), 1u);
+
+    // Each frame answers for its own hidden panel, not for the other's of the same type.
+    EXPECT_TRUE(other->CanReanimateTab(otherHidden));
+    EXPECT_FALSE(other->CanReanimateTab(hidden));
+    EXPECT_FALSE(frame->CanReanimateTab(otherHidden));
+    EXPECT_FALSE(other->ReanimateTab(hidden));
+    EXPECT_EQ(TabTypes(other.get()), (std::vector<std::string>{"green"}));
+    EXPECT_TRUE(frame->CanReanimateTab(hidden)) << "after the other frame refused";
 
     // The frame's tab data lists the hidden panel; nothing is written for a frame with none.
     TabDataList shown{{"x", ""}};
@@ -138,13 +152,63 @@
     EXPECT_EQ(frame->GetTabPanel(1), hidden.get());
     EXPECT_EQ(WorkspaceUtils::FindTabFromTabPanelID(*mWorkspace, hidden->GetID()), hidden.get());
     EXPECT_FALSE(frame->CanReanimateTab(hidden));
+
+    // The other frame still has its own panel to bring back.
+    EXPECT_TRUE(other->ReanimateTab(otherHidden));
+    EXPECT_EQ(other->GetTabPanel(1), otherHidden.get());
+    EXPECT_EQ(otherHidden->GetFrame(), other.get());
+    EXPECT_FALSE(other->HasHiddenTabs());
+    ExpectSoundTrees();
+}
+
+TEST_F(ClosingTest, HiddenPanelsOfOneTypeComeBackAsThemselvesInTheOrderAskedFor) {
+    WorkspaceFrame* const frame = StartWith("red");
+    ASSERT_NE(frame, nullptr);
+    std::vector<boost::intrusive_ptr<TabPanel>> panels;
+    for (char const* text : {"one", "two", "three"}) {
+        State(frame->AddTab("hider"))->text = text;
+        panels.emplace_back(frame->GetTabPanel(1));
+        mWorkspace->RemoveTab(frame, panels.back().get(), true, true);
+    }
+    ASSERT_EQ(TabTypes(frame), (std::vector<std::string>{"red"}));
+    ASSERT_EQ(frame->GetHiddenTabs().size(), 3u);
+    // Hidden panels are no removed entries of their type.
+    EXPECT_FALSE(frame->HasRemovedTabProxy());
+    EXPECT_FALSE(frame->CanReanimateTab(moxcore::UTF8String("hider")));
+
+    mLog.Clear();
+    unsigned long shown = 1;
+    for (std::size_t const i : {1u, 2u, 0u}) {
+        EXPECT_TRUE(frame->ReanimateTab(panels[i]));
+        ASSERT_EQ(frame->GetTabCount(), shown + 1);
+        ASSERT_EQ(frame->GetTabPanel(shown), panels[i].get());
+        EXPECT_FALSE(frame->CanReanimateTab(panels[i]));
+        EXPECT_EQ(frame->GetHiddenTabs().size(), panels.size() - shown);
+        ++shown;
+    }
+    EXPECT_EQ(State(frame->GetTabPanel(1))->text, "two");
+    EXPECT_EQ(State(frame->GetTabPanel(2))->text, "three");
+    EXPECT_EQ(State(frame->GetTabPanel(3))->text, "one");
+    // The panels stayed alive, so none was given a state.
+    EXPECT_EQ(std::count(mLog.lines.begin(), mLog.lines.end(), "load hider"), 0);
+    ExpectSoundTrees();
 }
 
 TEST_F(ClosingTest, AFrameWhoseTabsAreAllClosedComesBackInItsPlace) {
     // B keeps only removed entries (its window goes and the placeholder holds them), or it
-    // keeps a hidden panel (the frame window waits, hidden, beside the tree).
-    for (char const* closed : {"kept", "hider"}) {
-        SCOPED_TRACE(closed);
+    // keeps a hidden panel (the frame window waits, hidden, beside the tree). Either of its
+    // two closed panels can be the one that brings it back.
+    struct Case {
+        char const* closed;
+        bool firstAsked;
+    };
+    for (Case const test : {Case{"kept", false}, Case{"kept", true}, Case{"hider", false},
+                            Case{"hider", true}}) {
+        char const* const closed = test.closed;
+        bool const hides = std::string(closed) == "hider";
+        char const* const asked = test.firstAsked ? closed : "blue";
+        char const* const askedNext = test.firstAsked ? "blue" : closed;
+        SCOPED_TRACE(std::string(closed) + ", brought back through " + asked);
         WorkspaceFrame* const a = StartWith("red");
         ASSERT_NE(a, nullptr);
         boost::intrusive_ptr<WorkspaceFrame> const b =
@@ -160,34 +224,54 @@
         }
         RectT<long> const bRect = NativeInWindow(b.get());
 
+        State(first.get())->text = "notes";
         ClickCloseBox(b.get(), 1);
         ClickCloseBox(b.get(), 0);
         EXPECT_EQ(Main()->GetFrameCount(), 2u);
         EXPECT_TRUE(Main()->HasReanimatableFrames());
         EXPECT_TRUE(Main()->CanReanimateFrame(moxcore::UTF8String("blue")));
-        EXPECT_EQ(Main()->HiddenFramesBegin() != Main()->HiddenFramesEnd(),
-                  std::string(closed) == "hider");
+        EXPECT_EQ(Main()->HiddenFramesBegin() != Main()->HiddenFramesEnd(), hides);
+        // A hidden panel is known as itself, a removed one by its type.
+        EXPECT_EQ(Main()->CanReanimateFrame(first), hides);
+        if (!hides) {
+            EXPECT_TRUE(Main()->CanReanimateFrame(moxcore::UTF8String(closed)));
+        }
+        // A panel still shown and a type B never held bring nothing back.
+        EXPECT_FALSE(Main()->ReanimateFrame(boost::intrusive_ptr<TabPanel>(a->GetTabPanel(0))));
+        EXPECT_FALSE(Main()->ReanimateFrame(moxcore::UTF8String("gone")));
+        EXPECT_EQ(Main()->GetFrameCount(), 2u);
         ExpectFramesFollowTheEngine(Main());
         ExpectSoundTrees();
 
-        ToggleTabState(*mWorkspace, "blue", false);
+        if (!test.firstAsked) {
+            ToggleTabState(*mWorkspace, "blue", false);
+        } else if (hides) {
+            EXPECT_TRUE(Main()->ReanimateFrame(first));
+        } else {
+            EXPECT_TRUE(Main()->ReanimateFrame(moxcore::UTF8String(closed)));
+        }
         win32::automation::PumpUntilIdle();
         ASSERT_EQ(Main()->GetFrameCount(), 3u);
-        TabPanel* const back = WorkspaceUtils::FindFirstTabOfType(*mWorkspace, "blue", nullptr);
+        TabPanel* const back = WorkspaceUtils::FindFirstTabOfType(*mWorkspace, asked, nullptr);
         ASSERT_NE(back, nullptr);
         auto* const frame = static_cast<WorkspaceFrame*>(back->GetFrame());
+        EXPECT_EQ(frame->GetFrontTabPanel(), back);
         EXPECT_EQ(NativeInWindow(frame), bRect);
         EXPECT_EQ(NativeInWindow(a), before["red"]);
         EXPECT_EQ(NativeInWindow(c.get()), before["green"]);
         EXPECT_FALSE(Main()->HasReanimatableFrames());
         // The other closed panel of B comes back in the same frame.
-        if (std::string(closed) == "hider") {
+        if (hides && !test.firstAsked) {
             ToggleTabState(*mWorkspace, first, false);
-            EXPECT_EQ(frame->GetTabPanel(1), first.get());
         } else {
-            ToggleTabState(*mWorkspace, closed, false);
-        }
-        EXPECT_EQ(TabTypes(frame), (std::vector<std::string>{"blue", closed}));
+            ToggleTabState(*mWorkspace, askedNext, false);
+        }
+        ASSERT_EQ(TabTypes(frame), (std::vector<std::string>{asked, askedNext}));
+        // In either order the text is back, in the same panel only when it was hidden.
+        ClosablePanel* const again = State(frame->GetTabPanel(test.firstAsked ? 0 : 1));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->text, "notes");
+        EXPECT_EQ(again == first.get(), hides);
         ExpectFramesFollowTheEngine(Main());
         ExpectSoundTrees();
 
